A text block whose last reference is never released goes unnoticed today: the program simply exits normally. That matters because strings here share counted text and arrays move them by copying memory, so a lost reference is an easy mistake to make. Let a test run ask for a check by setting the environment variable APPFRAMEWORK_CHECK_TEXT to a non-empty value. A normal exit with text blocks still held should then say how many there are, show some of their texts with reference counts, and stop the program as a failure. Without the variable, behaviour should stay as it is.

The life of a text block has two ends in this code. Allocate hands out a block with refs at 1, and CString::Release deletes it when the decrement brings refs to 0. If some reference is never released, the condition in Release never becomes true for that block, and nothing else takes note. The process ends with its ordinary exit status, so a test that loses a string passes just like one that does not.

This framework is particularly likely to meet that mistake. It exists so that filekit can be built against an application's own classes, and its CArray moves elements by copying memory and fills new elements through ConstructElements. Code that overwrites a CString's pointer without running a destructor leaves a count one too high. A count that is too low tends to show itself through freed memory, but a count that is too high is silent, so that is the side worth checking.

Take a three-character string "abc" with one copy, which gives a block with refs at 2. If the copy is overwritten as raw bytes and the first string is then destroyed, Release takes refs from 2 to 1 and does not delete. Today the process exits without a word. With the check on, stderr gets a line with references 1, length 3 and the text "abc", then "application framework: text blocks still held at exit: 1", and the process aborts. If both strings are destroyed properly, refs goes from 2 to 1 to 0, the block is forgotten and deleted, and the exit is silent in both cases.

A plain counter of live blocks would be smaller, but a bare number gives a maintainer little to search for. I prefer a std::set of block pointers, because the header behind each pointer already holds refs and length, and the text follows it. The report can therefore print all three without storing anything extra. Putting links between blocks into CStringData would avoid the set's own allocations, but that struct belongs to the header, and its layout places the text directly after it, so I leave it alone.

The check has to be optional, since it takes a lock and a set operation for each block, and since some existing program may hold text at exit without anyone minding. An environment variable suits this, because the same build can run with or without it. Only a non-empty value turns the check on. On Windows I ask GetEnvironmentVariableA, which windows.h already brings in through the header, because std::getenv draws a deprecation warning from Microsoft's compiler. That call returns the size including the terminator, so a result of 1 means that the variable is set but empty, and the comparison is with more than 1.

The timing at exit needs the most care. Handlers registered with std::atexit run in reverse order together with the destructors of static objects, so the check must be registered before the constructor of any static string finishes. Registering at the first Allocate would cover a static string built from text. It would miss a static CString that starts empty and is filled later, because its constructor finishes before any block exists. The default constructor therefore also calls TextCheck::Get, which makes such a string die before the check runs.

One order remains that I cannot fix from here. An array with static storage that is constructed before the first string is destroyed after the check, so any strings it still holds are reported although they would be freed a moment later. The array's constructor is in the header and does not pass through this code. I state that limit in the comment on Get, and a test program with such an array can empty it before it returns.

Strings may be released after the check has run, for example when the check is on and a late static object is destroyed. With the check off, Release still goes through the same object to learn that. The TextCheck object is therefore created with new and deliberately never destroyed, so that its mutex and set stay valid to the very end. The shared empty string never enters the set, because it is the static g_empty and does not come from Allocate.

Deletion moves into a small Free beside Allocate, so that both ends of a block's life sit together. The order inside Free matters: the block has to leave the set before operator delete runs. Otherwise another thread could be given the same address, insert it, and then have its entry erased by the first thread, which would hide a real leak. The mutex guards the set itself, while refs stays the atomic it already is.

For the outcome I use AppFault, because this file already has one way to stop a program for misuse and abort gives a failing status to whatever runs the test. Since abort need not write out buffered output, the handler flushes stdout first, so the test's own messages are kept. The list ends after eight blocks and shows at most 40 bytes of each text, while the final line gives the full count. A text with a zero byte inside is shown only up to that byte, but its length is printed beside it.

A test should pin down four cases, each in a child process, because the failing one aborts. With the variable set, a run that loses one reference must fail and name the text, and a balanced run must exit normally. A static CString that starts empty and is filled in main must also exit normally. Without the variable, the leaking run must exit as it does now and print nothing from the check.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The application framework's strings: text shared between copies, the
-// shared empty string, and the stop for misuse.
+// shared empty string, the stop for misuse, and a check at exit, on request,
+// for text that was never released.
 #include "AppFramework.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,68 @@
     char text = '\0';
 } g_empty;
 
+// The text blocks still held, followed only when the environment variable APPFRAMEWORK_CHECK_TEXT
+// is not empty: a normal exit with any left lists some of them and stops the program.
+class TextCheck {
+public:
+    // Built with the first string, so static strings are destroyed before the check runs; a static
+    // array built earlier is not, and the strings in it count as held. The object itself is never
+    // destroyed, as strings may be released after the check.
+    static TextCheck& Get()
+    {
+        static TextCheck* const check = new TextCheck;
+        return *check;
+    }
+    void Add(CStringData* data)
+    {
+        if (!m_on) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.insert(data);
+    }
+    void Remove(CStringData* data)
+    {
+        if (!m_on) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.erase(data);
+    }
+
+private:
+    TextCheck() : m_on(Wanted())
+    {
+        if (m_on && std::atexit(AtExit) != 0) AppFault("the text check cannot run at exit");
+    }
+    static bool Wanted()
+    {
+#ifdef _WIN32
+        // The size counts the terminator: 1 is a variable that is set but empty.
+        return GetEnvironmentVariableA("APPFRAMEWORK_CHECK_TEXT", nullptr, 0) > 1;
+#else
+        const char* value = std::getenv("APPFRAMEWORK_CHECK_TEXT");
+        return value && *value;
+#endif
+    }
+    static void AtExit()
+    {
+        TextCheck& check = Get();
+        const std::lock_guard<std::mutex> lock(check.m_mutex);
+        if (check.m_held.empty()) return;
+        std::fflush(stdout);  // abort need not write it out
+        int listed = 0;
+        for (CStringData* data : check.m_held) {
+            if (++listed > 8) break;
+            std::fprintf(stderr, "  references %ld, length %d: \"%.40s\"\n", data->refs.load(), data->length,
+                         data->text());
+        }
+        char what[80];
+        std::snprintf(what, sizeof(what), "text blocks still held at exit: %zu", check.m_held.size());
+        AppFault(what);
+    }
+
+    const bool m_on;
+    std::mutex m_mutex;
+    std::set<CStringData*> m_held;
+};
+
 CStringData* Allocate(int length)
 {
     // One block holds the header, the text and its terminator: length 3 takes the header's size
@@ -26,7 +91,15 @@
     data->refs = 1;
     data->length = length;
     data->text()[length] = '\0';
+    TextCheck::Get().Add(data);
     return data;
+}
+
+void Free(CStringData* data)
+{
+    // Forgotten first: once deleted, its address may be given to another thread's block.
+    TextCheck::Get().Remove(data);
+    ::operator delete(data);
 }
 
 // Lengths are given, so zero bytes inside either part survive the join.
@@ -54,7 +127,7 @@
 void CString::Release()
 {
     CStringData* data = Data();
-    if (data->refs > 0 && --data->refs == 0) ::operator delete(data);
+    if (data->refs > 0 && --data->refs == 0) Free(data);
     // Afterwards the string is the shared empty one, never a dangling pointer.
     m_pchData = g_empty.header.text();
 }
@@ -69,7 +142,11 @@
     m_pchData = data->text();
 }
 
-CString::CString() : m_pchData(g_empty.header.text()) {}
+CString::CString() : m_pchData(g_empty.header.text())
+{
+    // A static string that starts empty must also be destroyed before the check at exit.
+    TextCheck::Get();
+}
 CString::CString(const CString& source) : m_pchData(source.m_pchData)
 {
     CStringData* data = Data();
